The size limit on a compiled font is held against a rough figure instead of the font's real size. A shape font or unifont with many shapes can be refused although it fits in 16 MiB, and the error then quotes a byte count the font would not have. A `*!RAW` font is not held to the limit here at all. Compiling should accept a font of any kind up to the limit and refuse a larger one before laying it out, quoting the font's true size. Fonts within the limit should come out byte for byte as before.

The limit check in `compile` adds up a `size` and compares it with `kMaxFileBytes`, which is `io::kMaxFontFileBytes`, or 16,777,216 bytes. That sum is deliberately generous. It takes 32 bytes for a missing `*!HEADER`, adds 16 for fixed fields, and charges 8 bytes of index for each shape whatever the kind of font. As a safeguard against building something huge that is fine, but the same number also decides whether the font is refused and is printed in the error as what the font "would take".

The excess grows with the number of shapes. Only a big font has 8-byte index entries: a number, a length and a 32-bit offset. A shape font and a unifont write a number and a length, which is 4 bytes. The default header is also smaller than 32 bytes: 21 bytes of padded text plus CR LF and 0x1A make 24. For a shape font with the default header, the figure is therefore too high by 18 bytes plus 4 for each shape.

Take a shape font with the default header, 10,000 shapes counting `*0`, and 16,700,000 bytes of definitions. Today the sum is 32 + 16 + 80,000 + 16,700,000 = 16,780,048, so the font is refused with that number in the message. What the layout would write is 24 bytes of header, 4 of table, 2 of shape count, 40,000 of index and the definitions, which is 16,740,030. That is 37,186 bytes under the limit, so the refusal is wrong and so is the number it gives.

The opposite fault is in the `parts.raw` branch. It assigns the record's bytes to `out.shx` and skips the size check entirely, because the check sits in the `else`. A source may be four times the size of a font, and a byte can be written in as little as two characters, so a `*!RAW` record of 20,000,000 bytes fits in an accepted source. It goes straight to `loadShxBytes`. Whether the loader has a size limit of its own still has to be checked, but `Shp.h` describes this bound as applying to the font that a source makes, so `compile` should enforce it.

Both faults matter for the round trip. `Shp.h` says that every font the loader takes can be written as text and read back, and the writer compares `compile(text).shx` with the bytes it started from. A font close to the limit fails that comparison today only because of the rough sum. The writer probably has another form to fall back on, but a readable source should not be rejected for this reason.

The fix is to work out the real size in one function, `fontSize`, which takes the sorted `Parts`. For a raw font it returns the length of the record's bytes. Otherwise it starts from the header, adds the fixed fields of the kind, then the font record's definition, the index entry and definition of each shape, and the tail. Every term matches something that `layOut` writes, so the result is the file's size and no longer an upper bound.

The simplest alternative is to call `layOut` first and compare `out.shx.size()` with the limit. That is exact with no arithmetic to maintain, but it gives up what the present comment promises, namely that an oversized source is refused without being built. Keeping the old sum and merely lowering its constants would not do either, since no single entry size is right for all three kinds. I prefer to keep the early refusal and make the figure correct.

The cost is that the size now has to agree with `layOut`, so I want them to share what they can. `headerOf` picks the record's header or the default one for both functions, which removes the guessed 32. `kBigfontEntrySize` replaces the bare 8 in the offset calculation of `layOut` and is also what `fontSize` charges per big font shape, while `kEntrySize` is the 4 bytes of the other two kinds. Definitions are still measured by `definitionSize`, the same function that the index lengths come from.

The fixed fields differ by kind. A big font writes all its `*BIGFONT` values plus the shape count as 16-bit words, so four values take 10 bytes. A unifont writes a 2-byte count and then an entry for its font record, which is held in `info` and not in `shapes`. A shape font writes four table bytes and a 2-byte count. Its table takes four bytes whether it is computed or comes from `*!TABLE`, because `sortRecords` rejects a table that declares any other count. A shape font has no `info`, because its `*0` is among the shapes, so the `info` term has to be conditional.

One assumption remains: `definitionSize` uses `declared`, while `appendDefinition` writes `bytes`. The parser probably makes the two agree, and the index lengths and offsets already depend on that, so `fontSize` adds no new risk. I still want to confirm it for records written with `*!`.

For callers, two results change and the wording of the error stays. Fonts that fit but were refused now go on to layout and the loader, and a raw font over the limit now gets the size error with an empty `shx`. The 20,000,000-byte record gives "the font would take 20,000,000 bytes, more than 16,777,216". A font that is still refused may quote a smaller number than before. The bytes of a font that already compiles do not change, since `layOut` writes the same header and computes the same offsets.

Tests should pin the boundary for each kind. A font of exactly 16,777,216 bytes passes the size check, and one byte more is refused with 16,777,217 in the message. A shape font with thousands of shapes is the most useful case, because the 4 bytes too many per shape show there, and a `*!RAW` source just over the limit covers the missing check. For small fonts of the three kinds, with and without `*!HEADER` and `*!TAIL`, the existing byte comparisons should hold unchanged.

@@ -15,6 +15,11 @@
 // that a font typed out on a terminal shows its kind and stops there.
 constexpr int kHeaderTextWidth = 21;
 
+// What a font spends on each shape besides its definition: a number and a length, and in a big
+// font the definition's 32-bit offset as well.
+constexpr qint64 kEntrySize = 4;
+constexpr qint64 kBigfontEntrySize = 8;
+
 // Writes the low 16 bits little-endian and drops the rest, so 0x12345 becomes the bytes 0x45,
 // 0x23.
 void appendU16(QByteArray &out, quint32 value)
@@ -32,8 +37,9 @@
     out.append(bytes, 4);
 }
 
-// The bytes a definition takes in the file, which every index length and offset in layOut is built
-// from: the name, its closing zero, then the declared count. A name "AB" with 5 declared bytes
+// The bytes a definition takes in the file, which fontSize and every index length and offset in
+// layOut are built from: the name, its closing zero, then the declared count. A name "AB" with 5
+// declared bytes
 // takes 8.
 qint64 definitionSize(const Record &r)
 {
@@ -143,10 +149,41 @@
     return parts;
 }
 
+// The header the font starts with: the one its *!HEADER gives, or the default of its kind.
+QByteArray headerOf(const Parts &parts)
+{
+    return parts.header ? parts.header->bytes
+                        : defaultHeader(parts.unifont, parts.bigfont != nullptr);
+}
+
+// The bytes the whole font takes in the file, known before any of it is laid out. Each term stands
+// for something layOut writes, so the two change together. A shape font with the default header,
+// 2 shapes and 30 bytes of definitions takes 24 + 4 + 2 + 2 * 4 + 30 = 68.
+qint64 fontSize(const Parts &parts)
+{
+    if (parts.raw)
+        return parts.raw->bytes.size();
+    qint64 size = headerOf(parts).size();
+    if (parts.bigfont)
+        size += 2 * (parts.bigfont->values.size() + 1); // the values and the shape count
+    else if (parts.unifont)
+        size += 2 + kEntrySize; // the count, and the font record's own entry
+    else
+        size += 4 + 2; // the table, computed or given by *!TABLE, and the count
+    // A shape font has no info: its *0 is among the shapes.
+    if (parts.info)
+        size += definitionSize(*parts.info);
+    const qint64 entrySize = parts.bigfont ? kBigfontEntrySize : kEntrySize;
+    for (const Record *r : parts.shapes)
+        size += entrySize + definitionSize(*r);
+    if (parts.tail)
+        size += parts.tail->bytes.size();
+    return size;
+}
+
 QByteArray layOut(const Parts &parts)
 {
-    QByteArray out = parts.header ? parts.header->bytes
-                                  : defaultHeader(parts.unifont, parts.bigfont != nullptr);
+    QByteArray out = headerOf(parts);
     if (parts.bigfont) {
         const QList<quint32> &values = parts.bigfont->values;
         appendU16(out, values.at(0));
@@ -157,7 +194,8 @@
             appendU16(out, values.at(i));
         // The first definition follows the index (8 bytes per shape) and the font record's
         // definition. With 40 bytes written, 3 shapes and a 10-byte font record, it starts at 74.
-        qint64 offset = out.size() + 8 * parts.shapes.size() + definitionSize(*parts.info);
+        qint64 offset = out.size() + kBigfontEntrySize * parts.shapes.size()
+                        + definitionSize(*parts.info);
         for (const Record *r : parts.shapes) {
             appendU16(out, r->number);
             appendU16(out, quint32(definitionSize(*r)));
@@ -221,7 +259,7 @@
 }
 
 // Each stage stops at its first errors: the size limit, the compiled-font check, parsing, record
-// order, the size estimate, then layout and a reload through the loader.
+// order, the size of the font, then layout and a reload through the loader.
 Compiled compile(const QByteArray &text)
 {
     Compiled out;
@@ -246,25 +284,15 @@
     const Parts parts = sortRecords(source.records, out.errors);
     if (!out.errors.isEmpty())
         return out;
-    if (parts.raw) {
-        out.shx = parts.raw->bytes;
-    } else {
-        // The size is estimated before layout, so an oversized source is refused without building
-        // it. Each shape counts 8 bytes, the largest index entry any layout gives it, plus its
-        // definition.
-        qint64 size = (parts.header ? parts.header->bytes.size() : 32) + 16
-                      + (parts.tail ? parts.tail->bytes.size() : 0)
-                      + (parts.bigfont ? 2 * parts.bigfont->values.size() : 0)
-                      + (parts.info ? definitionSize(*parts.info) + 4 : 0);
-        for (const Record *r : parts.shapes)
-            size += 8 + definitionSize(*r);
-        if (size > kMaxFileBytes) {
-            out.errors.add(0, 0, QStringLiteral("the font would take %1 bytes, more than %2")
-                                     .arg(shx::grouped(size), shx::grouped(kMaxFileBytes)));
-            return out;
-        }
-        out.shx = layOut(parts);
-    }
+    // The size is worked out before layout, so an oversized source is refused without building it.
+    // A raw font is held to the same limit as the other kinds.
+    const qint64 size = fontSize(parts);
+    if (size > kMaxFileBytes) {
+        out.errors.add(0, 0, QStringLiteral("the font would take %1 bytes, more than %2")
+                                 .arg(shx::grouped(size), shx::grouped(kMaxFileBytes)));
+        return out;
+    }
+    out.shx = parts.raw ? parts.raw->bytes : layOut(parts);
     // What the loader refuses is no font, whatever the records said.
     ConversionJob job;
     if (!job.loadShxBytes(out.shx)) {
